Under /MPASM, the bit instructions only half work on a 32-bit cog register. BTFSC and BTFSS on an ordinary register stop with "Unsupported operation", although the same tests on STATUS bits assemble. BSF and BCF with a bit number from 9 to 31 assemble without complaint, but change nothing at run time.

Ported PIC code tests register bits constantly, so please make BTFSC and BTFSS work for bits 0 to 31, leaving C and Z untouched and honouring a condition on the line. BSF and BCF should reach bits 9 to 31 as well. Code for bits 0 to 8 of BSF and BCF must stay identical.

The gap sits in `expandFlagForms`. The selectors `BSC` and `BSS`, which I take to be BTFSC and BTFSS on an ordinary register, do nothing except report "Unsupported operation". Right below them, `CSC` calls `skipOnStatusFlag` with `kConditionIfNc`, so testing a STATUS bit is supported while testing a bit of a file register is not.

The branch for `BBS` and `BBC` has a quieter problem. It turns the bit number in the source field into `1u << bit` only while the number is at most `kHighestBit`, which is 8, and otherwise uses 0. The limit is understandable, because the source field holds nine bits and 256 is the largest single-bit immediate that fits. The result for bit 9 and above is still bad: the instruction is placed with a mask of 0, has no effect on the register, and nobody is told.

For the set and clear forms, a mask that does not fit an immediate has to live in a register. `placeInlineLiteral` does exactly that: it places a long, behind a jump when it would execute, and returns its register. For bits 9 to 31 I therefore place the mask as a literal, clear the I bit and put the literal's register into the source field. Rotating the register, setting bit 0 and rotating back would avoid the literal, but it would expose intermediate values, which is unacceptable when the register is an output port.

Take BSF on bit 20. Today the source field becomes 0 and the register keeps its value. Afterwards the literal is 0x00100000 and the instruction reads it as a register source, so bit 20 is set. For bit 8 the mask is 0x100 both before and after, still as an immediate in a single long. Numbers above 31 name no bit of a register, and for BSF and BCF they keep the mask of 0 that they get now.

The tests need more thought. The obvious sequence is TEST with the Z flag written, followed by a conditional JMP. It is short, but it has two faults. On a PIC, BTFSC and BTFSS leave STATUS alone, and here STATUS is the C and Z flags, so a later test of Z would see the wrong value. The jump would also need the condition field for itself, so the line could not carry its own condition.

There is a third reason against TEST with the file register as its destination. The emitter's contract says that a generated word with OUTA or OUTB as its register source reads INA or INB instead, and that covers only the source field. Testing a port pin is a typical use of BTFSC, so the register should be read through a source field. A MOV from the register does that, provided `synthesizeWrite` goes through the same path as other generated words, which it probably does but which I still want to check.

So I copy the register into a scratch long, shift the wanted bit down to bit 0, mask it with 1 and let TJZ or TJNZ decide on the scratch long. None of these instructions is asked to write a flag, and every one of them can take the line's condition. `skipNext` already places a jump over the next long for a given mnemonic and register, so `BSC` becomes TJZ, which skips when the bit is clear, and `BSS` becomes TJNZ. The scratch long is an inline literal of 0. Only -1 and 128 are shared per cog image, so each test gets a long of its own and writing to it harms no other code.

As an example, take BTFSC on bit 20 of a register that holds 0x00100000. Today assembly fails. With the new sequence, the shift by 20 gives 1, the mask keeps 1, TJZ does not jump, and the next instruction runs. If the register holds 0x000FFFFF, the shift gives 0 and the next long is skipped. BTFSS does the opposite in both cases.

The shift is unnecessary for low bits, since a mask up to 256 would fit the AND directly, but I place it for every bit number. A constant may have only a provisional value in the first pass, and a sequence whose length depends on the bit number could then move the labels behind it. BSF and BCF cannot have that property, because bits 0 to 8 must remain one long while higher bits need the literal. A high bit number should therefore be defined before its use there, and I still have to check how the evaluator treats a forward reference.

A skip passes over one long. A BSF or BCF on a high bit, or a bit test, now takes several longs, so placing it directly behind a skip instruction does not skip it as a whole. The XOR with the literal -1 for COMF probably has the same limit on its first use. I cannot remove that from within these expansions, so I say it in the comments of both helpers, where the next maintainer will look. For a bit number above 31 in a test, the existing error stays, because SHR would otherwise wrap the count to its low five bits and silently test another bit.

The helpers are free functions in the unnamed namespace that take the `CodeEmitter`, so the class declaration stays as it is. `literalMinusOne` already masks the register returned by `placeInlineLiteral` to nine bits, and both new uses need the same step. I move that step into one small function and let `literalMinusOne` call it with -1, which gives the same result as now.

Tests should pin the words for BSF and BCF at bits 8, 9 and 31, including the cleared I bit and the literal's value. For BTFSC and BTFSS they should check bits 0 and 31, equal length at both, no Z or C write bits, a line condition carried through, and a port register read through its input side. One case with bit 32 should still give "Unsupported operation".

@@ -11,7 +11,10 @@
 namespace veltro {
 namespace {
 
-constexpr std::uint32_t kHighestBit = 8;
+// The highest bit whose mask fits the 9-bit source field as an immediate,
+// and the highest bit of a cog register.
+constexpr std::uint32_t kHighestImmediateBit = 8;
+constexpr std::uint32_t kHighestRegisterBit = 31;
 
 // INCF, INCFSZ, INCFSNZ, DECF, DECFSZ, DECFSNZ: P or W for the destination,
 // I or D for the direction, then I/D (no skip), Z (skip if zero) or N (skip
@@ -31,8 +34,41 @@
 
 int Condition(std::uint32_t word) { return static_cast<int>(ConditionCode(word)); }
 
+// Places `value` as an inline literal; returns its register as a 9-bit field.
+std::uint32_t PlaceLiteral(CodeEmitter& emitter, std::int32_t value) {
+  return static_cast<std::uint32_t>(emitter.placeInlineLiteral(value)) & WORD_FIELD_MASK;
+}
+
+// BSF and BCF: `word` with the bit number in its source field replaced by
+// the mask of that bit. Bits 0 to 8 give an immediate. The mask of a higher
+// bit is placed as an inline literal first, so that form takes more than one
+// long and a skip in front of it does not pass over all of it. A number that
+// names no bit gives an empty mask.
+std::uint32_t WithBitMask(CodeEmitter& emitter, std::uint32_t word) {
+  const std::uint32_t bit = SourceField(word);
+  if (bit <= kHighestImmediateBit) return WithSource(word, 1u << bit);
+  if (bit > kHighestRegisterBit) return WithSource(word, 0);
+  const std::uint32_t mask = PlaceLiteral(emitter, static_cast<std::int32_t>(1u << bit));
+  return WithoutImmediate(WithSource(word, mask));
+}
+
 bool IsCountingSelector(std::string_view selector) {
   return std::find(kCountingSelectors.begin(), kCountingSelectors.end(), selector) != kCountingSelectors.end();
+}
+
+// BTFSC and BTFSS: places code that leaves one bit of `file`, as 0 or 1, in
+// a scratch long of its own, and returns the register of that long.
+// - No flag is written: on the PIC these instructions leave STATUS alone.
+// - `file` is read through a source field, where a port gives its pins.
+// - The shift is placed for every bit number, so that the length does not
+//   depend on a number that the first pass may not know yet.
+// A skip in front of this code passes over its first long only.
+std::uint32_t CopyBitToScratch(CodeEmitter& emitter, int cond, std::uint32_t file, std::uint32_t bit) {
+  const std::uint32_t scratch = PlaceLiteral(emitter, 0);
+  emitter.synthesizeWrite(cond, "MOV", scratch, ZCRI_REGISTER_SOURCE, file);
+  emitter.synthesizeWrite(cond, "SHR", scratch, ZCRI_IMMEDIATE_SOURCE, bit);
+  emitter.synthesizeWrite(cond, "AND", scratch, ZCRI_IMMEDIATE_SOURCE, 1);
+  return scratch;
 }
 
 }  // namespace
@@ -72,15 +108,21 @@
   return true;
 }
 
-// Bit set and clear, and the STATUS forms that work through C and Z.
+// Bit set, clear and test, and the STATUS forms that work through C and Z.
 bool PicExpansions::expandFlagForms(std::string_view selector, std::uint32_t word) {
   if (selector == "BBS" || selector == "BBC") {
-    const std::uint32_t bit = SourceField(word);
-    emit(WithSource(word, bit <= kHighestBit ? 1u << bit : 0));
+    emit(WithBitMask(parts_.emitter, word));
   } else if (selector == "CBS" || selector == "CBC" || selector == "ZBS" || selector == "ZBC") {
     setStatusFlag(selector, word);
   } else if (selector == "BSC" || selector == "BSS") {
-    parts_.errors.reportError("Unsupported operation");
+    const std::uint32_t bit = SourceField(word);
+    if (bit > kHighestRegisterBit) {
+      parts_.errors.reportError("Unsupported operation");
+    } else {
+      const int cond = Condition(word);
+      const std::uint32_t scratch = CopyBitToScratch(parts_.emitter, cond, DestField(word), bit);
+      skipNext(cond, selector == "BSC" ? "TJZ" : "TJNZ", scratch, false);
+    }
   } else if (selector == "CSC") {
     skipOnStatusFlag(kConditionIfNc, word);
   } else if (selector == "CSS") {
@@ -208,7 +250,7 @@
 }
 
 std::uint32_t PicExpansions::literalMinusOne() {
-  return static_cast<std::uint32_t>(parts_.emitter.placeInlineLiteral(-1)) & WORD_FIELD_MASK;
+  return PlaceLiteral(parts_.emitter, -1);
 }
 
 void PicExpansions::emit(std::uint32_t word) { parts_.emitter.emitGeneratedWord(word); }
